The desktop notification for saved files puts the first file's name into its body at full length, however long the name is. A very long name swamps the notification, and a desktop that cuts long text will usually drop the end, which is where the file extension is. Please show long names in a shortened form that keeps both the beginning and the end, with a visible sign that something was left out. This should hold for the single-file text and the several-files text, and must not break non-ASCII names. Names of 64 characters or fewer should appear as they do today.

`receiver_notify_files` builds the notification from a `NotifyEntry`. With `entry.count == 1` the body is `entry.first` itself, and otherwise the name goes into the "notify.files.body" text as the `first` argument. Neither path looks at the length of the name. A file name on Linux can usually be 255 bytes long, so the body can become a block of text in which the useful parts are hard to find. How a desktop treats such a body is its own affair, but cutting at the end is the usual choice, and that loses the extension.

The name should therefore be shortened before it reaches the shell, and in the middle instead of at the end. The beginning is what a person recognises, and the end holds the extension and often a number or date that tells similar files apart. I settle on 64 characters for the whole shown name: the first 47, an ellipsis, and the last 16. Sixteen characters leave room for a double extension such as ".tar.gz" and a little of the name before it.

The limit has to count characters, not bytes. Names arrive as UTF-8, and a byte limit would shorten a Japanese name at about a third of the length allowed to an English one. A cut at an arbitrary byte could also split a sequence and hand invalid text to the notification. So `notify_name` records the byte offset of every byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not 10, and cuts only at those offsets. If there are at most `kNotifyNameMax` offsets, the name is returned as it is.

Take a name of 196 times "a" followed by ".pdf", 200 characters in all. Today the body for that single file is the full 200 characters. With the change it is 47 times "a", the ellipsis, 12 times "a" and ".pdf", which is 64 characters. A name of 64 Japanese characters at three bytes each takes 192 bytes and still stays whole, because it has only 64 character starts. With 70 such characters, the first 47 and the last 16 remain around the ellipsis, and both cuts fall between characters.

The boundary deserves care. At 65 characters the name loses two characters and gains the ellipsis, so the result is 64 characters and never longer than the limit. The head ends at `starts[kNotifyNameMax - kNotifyNameTail - 1]`, which is `starts[47]`, the start of the 48th character. The `static_assert` keeps that subtraction from wrapping if somebody later picks a tail that leaves no room for the head and the ellipsis. An empty name has no starts and comes back empty, as today.

Characters here are code points, not what a reader sees as one symbol. A base letter and its combining accent, or a joined emoji, can end up on different sides of the cut. The text stays valid UTF-8 and only looks slightly odd at that spot. Handling it properly needs Unicode segmentation tables, which is far too much for a notification.

I considered shortening the name where the note is added to the batch, but the stored entry should keep the real name, since the length limit concerns only how it is displayed. The engine also calls `receiver_notify_files` directly with an entry, so doing the work inside that function covers this route as well as the notification thread. The entry is a const reference and is not altered. The signature stays the same, and so do the titles and the count.

A test can pass entries to `receiver_notify_files` with a recording shell and compare the bodies. It should pin down names of 64 and 65 characters, a long multi-byte name whose result must equal the expected head, ellipsis and tail exactly, and an entry with a count of 3, so that the several-files text is covered too. The existing expectations probably use short names, which pass through unchanged.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -29,11 +30,34 @@
 // Upper bound on one wait of the notification thread; a stop request ends the wait early.
 constexpr auto kNotifyTick = std::chrono::milliseconds(500);
 
+// The longest file name a notification shows, in characters and with the ellipsis counted, and how
+// many of those characters are kept from the end of a longer name, where the extension is.
+constexpr std::size_t kNotifyNameMax = 64;
+constexpr std::size_t kNotifyNameTail = 16;
+static_assert(kNotifyNameTail + 1 < kNotifyNameMax, "the head and the ellipsis need room");
+
 // Answers a copy, so the receiver lock is already released when the sink does its file work.
 std::expected<std::string, std::string> save_folder_of(ReceiverState& rx) {
   auto inner = rx.inner.lock();
   if (!inner) return std::unexpected(std::string("lock poisoned"));
   return (*inner)->store.config.save_folder;
+}
+
+// The name as a notification shows it: a long one loses its middle to an ellipsis, so that both its
+// beginning and its extension stay readable. Characters are UTF-8 code points and are never split.
+std::string notify_name(std::string_view name) {
+  // The byte offsets at which characters begin; a continuation byte (10xxxxxx) begins none.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= kNotifyNameMax) return std::string(name);
+  // One character of the limit goes to the ellipsis.
+  const std::size_t head_end = starts[kNotifyNameMax - kNotifyNameTail - 1];
+  const std::size_t tail_begin = starts[starts.size() - kNotifyNameTail];
+  std::string shown(name.substr(0, head_end));
+  shown += "\u2026";
+  shown += name.substr(tail_begin);
+  return shown;
 }
 
 // Holds the same slot as onsite_leg_open_run, so events that come before the leg has its number
@@ -222,15 +246,17 @@
 
 void receiver_notify_files(ReceiverState& rx, const NotifyEntry& entry) {
   const std::string language = receiver_ui_language(rx);
+  // Shortened only here, for display; the entry keeps the whole name.
+  const std::string first = notify_name(entry.first);
   std::string title, body;
   // One file shows its name alone; three files show the plural text with count 3 and the first
-  // name.
+  // name. Both use the shortened form of a long name.
   if (entry.count == 1) {
     title = i18n_text(language, "notify.file.title");
-    body = entry.first;
+    body = first;
   } else {
     title = i18n_text(language, "notify.files.title");
-    body = i18n_format(language, "notify.files.body", {{"count", std::to_string(entry.count)}, {"first", entry.first}});
+    body = i18n_format(language, "notify.files.body", {{"count", std::to_string(entry.count)}, {"first", first}});
   }
   receiver_shell(rx)->notify(std::move(title), std::move(body));
 }
